The particle table fuzz target says it fills particles at ages across their life, but every particle it adds starts at age 0 and is filled after a single short update. Later keyframes and atlas cells are therefore hardly reached, and stretched particles are never drawn. The indices a fill writes are not looked at either. We want each type named in the input filled with particles spread over their life, both plain and stretched along a motion, and we want the target to stop when an index does not refer to one of that fill's own vertices.

The loop over the input's lines adds two particles to each type it finds, one with lifetime 0 and one with lifetime 1, and both keep the default age of 0. It then calls Update once with g_FrameTime at 0.05 and fills once. The comment above the loop speaks of ages across a particle's life, but the code varies only the lifetime. The particle with lifetime 0 has probably expired by the time of the fill, which leaves a single useful age of about 0.05 seconds out of 1.

That matters because the table data mostly takes effect over a particle's life. Take a type with an atlas of 4 by 4 cells. Its atlas rate is cells divided by lifetime, so 16 cells per second for a lifetime of 1. At age 0.05 the product is 0.8, which presumably selects cell 0, and the other 15 cells are never used. With start ages of 0, 0.3, 0.6 and 0.9, one update gives 0.05, 0.35, 0.65 and 0.95, and the products become 0.8, 5.6, 10.4 and 15.2. These should select cells 0, 5, 10 and 15. Keyframes gain in the same way: with three evenly spaced ones, the present age lies only in the first span, while the new ages reach both.

I could instead call Update and Fill repeatedly until the particle dies. At 0.05 seconds per step, a life of one second needs about twenty rounds for every matching line, and that would slow a fuzz target for little gain. CPParticle has a public age field and Add stores the particle it is given, so I can place all the ages in one list and still fill once. The largest start age has to leave room for the update: 0.9 plus 0.05 stays below the lifetime of 1, so that particle should still be alive when it is filled.

The stretch flag is the other untouched input. A stretched particle needs a motion, so only those particles get a velocity. The particle remembers the last velocity with no component 0, so I choose 0.1, 0.2 and 0.3, which avoids a zero component. The vector is also short, so it adds little to the vertex positions, and it does not point along the camera's view direction, which runs from (0, -10, 2) to the origin. For spots the velocity holds rotation angles, and these values are harmless there too. Plain particles keep a zero velocity, and fade stays true for all of them, so the two particles added today are both still among the new ones.

Fill also writes indices, and the present code allocates them and then ignores them. The contract of a renderable is that each index is written plus the base it is given, so every index must lie at or above the base and below the base plus the vertex count. I check exactly that range and trap outside it, as CheckFinite does for coordinates.

The base passed today is 0, which would weaken such a check. The vector starts out as zeros, so an index that Fill forgets to write would look like a valid reference to vertex 0. With a base of 100 the unwritten value 0 falls below the range and is caught. If eight particles are drawn there are 32 vertices, and the valid indices run from 100 to 131. The same base also shows whether it is added at all, which a base of 0 cannot reveal.

I leave out an exact count of drawn particles. Whether the particle with lifetime 0 survives its first update is the type's decision, and the range check holds either way because it uses the size of the vertex vector for that fill. When nothing is drawn both vectors are empty and both checks pass.

What still has to be checked is a run over an existing corpus, because the new ages bring later keyframes into the finite check for the first time. Extreme sizes in those keyframes go through the same interpolation as the first span, so I expect them to behave alike. The comments at the top and above the loop also need to describe the new set of particles.

@@ -1,6 +1,7 @@
 // The four particle tables read from one input (the first byte picks the
-// table), then one particle of every type named on a line is added and filled
-// with a camera, and every flame is cloned and emits once.
+// table), then particles at several ages, plain and stretched, are added to
+// every type named on a line and filled with a camera, the vertices and
+// indices checked, and every flame is cloned and emits once.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,39 @@
       if (!std::isfinite(f)) {
         __builtin_trap();
       }
+    }
+  }
+}
+
+// Ages the particles with a lifetime of 1 are added at; the one update before
+// the fill adds the frame time, which leaves the oldest below its lifetime.
+constexpr float kAges[] = {0.0f, 0.3f, 0.6f, 0.9f};
+
+// The motion of the stretched particles: no component 0, and not along the
+// camera's view.
+constexpr PVector3 kStretchVelocity(0.1f, 0.2f, 0.3f);
+
+// The base of every fill; not 0, so that an index left unwritten is noticed.
+constexpr uint16_t kIndexBase = 100;
+
+CPParticle MakeParticle(float lifetime, float age, bool stretch) {
+  CPParticle particle;
+  particle.lifetime = lifetime;
+  particle.age = age;
+  particle.size = 1;
+  particle.fade = true;
+  particle.stretch = stretch;
+  if (stretch) {
+    particle.velocity = kStretchVelocity;
+  }
+  return particle;
+}
+
+// Every index names one of the fill's own vertices.
+void CheckIndices(const std::vector<uint16_t>& indices, size_t vertexCount) {
+  for (uint16_t index : indices) {
+    if (index < kIndexBase || size_t(index - kIndexBase) >= vertexCount) {
+      __builtin_trap();
     }
   }
 }
@@ -66,8 +100,8 @@
       break;
   }
 
-  // Every name at the start of a line that became a type: one particle at
-  // ages across its life, filled.
+  // Every name at the start of a line that became a type: one particle without
+  // a lifetime, then plain and stretched ones at ages across their life, filled.
   CPTextReader reader(data + 1, size - 1, "fuzz.txt");
   std::string line;
   std::string name;
@@ -78,18 +112,17 @@
     if (!type) {
       continue;
     }
-    for (float lifetime : {0.0f, 1.0f}) {
-      CPParticle particle;
-      particle.lifetime = lifetime;
-      particle.size = 1;
-      particle.fade = true;
-      type->Add(std::move(particle));
+    type->Add(MakeParticle(0.0f, 0.0f, false));
+    for (float age : kAges) {
+      type->Add(MakeParticle(1.0f, age, false));
+      type->Add(MakeParticle(1.0f, age, true));
     }
     type->Update();
     std::vector<CPVertex> vertices(size_t(type->GetVertexCount()));
     std::vector<uint16_t> indices(size_t(type->GetIndexCount()));
-    type->Fill(vertices.data(), indices.data(), 0, false);
+    type->Fill(vertices.data(), indices.data(), kIndexBase, false);
     CheckFinite(vertices);
+    CheckIndices(indices, vertices.size());
     type->Clear();
   }
   for (size_t i = 0; i < manager.GetFlameCount(); ++i) {
